When issuing a client token fails because the keyring cannot save it, the client is supposed not to be kept. Today it can survive anyway. While several issues and revocations are queued, another call's successful save can write the new client before that client's own save fails. The store then forgets it, but the keyring item still holds it, so the next run lists a client whose token nobody received. A client must reach the keyring and the lists only through its own successful save, so one still being issued is no longer listed. Revocations must behave as they do now.

The contract of issueClientToken is that a client which cannot be saved is not kept. The present code honours that in memory only. It appends the record to m_records, calls save(), and removes the record again by clientID when save() throws. That would be enough if a record could reach the keyring only through its own save, but that is not how the queue works.

save() takes a place in a chain of futures through m_lastSave, waits for the previous one, and then calls serialize(), which encodes all of m_records at that moment. So each write carries whatever other calls have appended while they wait behind it. A later call's record is written by an earlier call's turn, long before the later call knows whether its own write will succeed.

Take an empty, loaded store and three overlapping calls that issue A, B and C. A is appended and its write starts with an item of A alone. B and C are appended and wait. When B's turn comes, serialize() sees three records, so B's write stores A, B and C. Suppose that write succeeds and C's own write then fails. The catch block removes C from m_records and the caller of C gets the exception, but the keyring still holds all three.

For the rest of the run the store says there are two clients. A new store that reads the same item finds three, and the third is active although its token was thrown away with the exception. The stale record lasts until some later save succeeds and overwrites the item. A revocation in the middle of the queue has the same effect as B, because it ends in the same save().

There is a smaller window at the other end. save() calls turn->finish() before it throws, and the failed record is removed only when the exception reaches issueClientToken. With callers on different threads, the next save can take its snapshot between those two moments and write a client that has already failed. Both cases have one cause: m_records mixes saved clients with clients that are only hoped for.

I could keep the append and repair the damage, by writing the item once more after a failure. That second write goes to a keyring that has just refused one, so it is likely to fail as well, and then the stale record stays. I could also mark records as pending and skip them in serialize(), but that needs a new field or member for a state that lasts only as long as one call. A local variable in the coroutine already has that lifetime.

So issuing should hold its turn across the whole change. It joins the queue, waits, copies m_hashKey and m_records into a local MCPTokenRecords, adds the new record to that copy, writes the encoded copy, and appends to m_records only when the write has returned. If the write throws, there is nothing to undo. In the example, A writes A, B writes A and B, and C's write of all three fails. Memory and keyring then both hold A and B.

This means the turn can no longer be private to save(), since issuing needs to do work inside it. I move it into a small local class, SaveTurn, which joins the queue in its constructor and finishes its promise in its destructor. The destructor also settles the ordering: the turn ends when the coroutine's locals are destroyed, which is after the new client has been added to m_records. The next turn therefore always sees it. On an exception the same destructor lets the queue go on, so save() no longer has to hold the exception back until it has called finish().

The write and the translation of its error are needed twice, so they become one helper, writeItem. It throws the same MCPTokenStoreError text with the same underlying description, taken from errorDescription. Callers that show this message see no difference.

The hash key needs care. At present the first issue puts a random key into m_hashKey before saving. With a local copy, the key is made there when m_hashKey is empty, and it is adopted together with the first saved client. The token hash must then be computed inside the turn and not before it. If two first issues overlapped and each hashed under its own key, one of the hashes could never be matched. Inside the turn, the second issue finds the key that the first one saved, or makes a new one if the first one failed.

When the write succeeds, I append only the new record and do not replace m_records with the copy. A revocation can set revokedAt on another client while the write is awaited, because revokeClientToken changes the list under m_mutex before it queues its save. Assigning the whole copy would erase that date. Appending keeps it, and the revocation's own save, which is behind this one in the queue, writes it.

I leave revocation on its present model on purpose. Its date goes into m_records first and stays there when the save fails, which is right, because the next successful write of any kind then carries it. The tests already expect a failed revocation to throw and isBlocked to stay true afterwards. Treating a revocation like an issue would lose the date on failure, so the two operations should differ here.

One effect is visible to callers. clientTokenSummaries and activeClientTokenSummaries currently include a client while its save is still in progress, and from now on the client appears once it has been saved. I think that is the better answer, since its identifier has not been returned to anyone yet. The order of the list still follows the queue, and createdAt is still taken before the wait, so a slow keyring does not shift it.

A test needs a keyring fake whose writes can be held and made to fail one by one. It should start three issues, let the first two writes succeed, fail the third, and expect two clients both in the store and in a second store that reads the same item. A variant should put a revocation in the middle place. A third case should fail the very first write and then issue again, checking that the second token is accepted after a reload. The existing test that issues five clients at once and reloads them should pass as it is, because each turn builds on the one before.

@@ -1,8 +1,9 @@
 /*
  * Issues, lists, revokes and checks agent tokens whose keyed hashes are kept in one keyring item.
  * The item is read once, on first need, into a hash key and a record list that share one mutex;
- * later work uses that copy, and each change is made there first and then written back whole.
- * Issuing and revoking both end in a queued save, while authentication hashes the presented token
+ * later work uses that copy, and each change writes the item back whole. The writes form a queue
+ * and run one at a time. A new client enters the copy only when its own write has succeeded, while
+ * a revocation is dated in the copy first and then written. Authentication hashes the presented token
  * under the same key and looks for an equal hash. Revocation also uses a set of blocked client
  * identifiers that takes effect before the keyring is touched.
  */
@@ -17,6 +18,9 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <utility>
+
 namespace orvella::core {
 
 namespace {
@@ -39,6 +43,51 @@
     QByteArray bytes(count, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     return bytes;
+}
+
+// One place in the queue of keyring writes. Constructing it joins the queue; destroying it lets the
+// next place begin, whether the owner's write succeeded or threw.
+class SaveTurn
+{
+public:
+    // `lastSave` is the end of the queue. It is guarded by `mutex`, which the caller must not hold.
+    SaveTurn(QMutex &mutex, QFuture<void> &lastSave)
+    {
+        m_promise.start();
+        // Reading the last turn and replacing it under one lock forms a chain: with turns A, B and
+        // C, B waits for A and C waits for B.
+        QMutexLocker lock(&mutex);
+        m_previous = std::exchange(lastSave, m_promise.future());
+    }
+    ~SaveTurn() { m_promise.finish(); }
+    Q_DISABLE_COPY_MOVE(SaveTurn)
+
+    // Returns once the turn before this one has ended.
+    QCoro::Task<> reached()
+    {
+        // The first turn finds a default-constructed future, which is not valid and has nothing to
+        // wait for.
+        if (m_previous.isValid() && !m_previous.isFinished())
+            co_await m_previous;
+    }
+
+private:
+    QPromise<void> m_promise;
+    QFuture<void> m_previous;
+};
+
+// Writes the whole item; to be called by the owner of the current turn. Throws MCPTokenStoreError
+// when the keyring does not take it.
+QCoro::Task<> writeItem(std::shared_ptr<KeychainStoring> keychain, QString key, QByteArray item)
+{
+    try {
+        auto writing = keychain->write(key, item);
+        co_await std::move(writing);
+    } catch (...) {
+        const QString detail = errorDescription(std::current_exception());
+        throw MCPTokenStoreError(QStringLiteral("The agent tokens could not be saved in the keyring."),
+                                 std::make_shared<OrvellaError>(detail));
+    }
 }
 
 } // namespace
@@ -85,9 +134,9 @@
     }
 
     MCPTokenRecords decoded;
-    // With no stored item the hash key and the list stay empty, and the first issued token creates
-    // the key. A damaged item makes decode throw before m_loaded is set, so the next call reads
-    // the keyring again.
+    // With no stored item the hash key and the list stay empty until the first client is saved,
+    // which brings the key with it. A damaged item makes decode throw before m_loaded is set, so
+    // the next call reads the keyring again.
     if (stored) {
         decoded = MCPTokenRecords::decode(*stored);
         if (decoded.ignoredRecords > 0)
@@ -105,48 +154,26 @@
 QByteArray MCPTokenStore::serialize() const
 {
     // Takes no lock itself; save calls it with m_mutex held. Records that decode left out are not
-    // in m_records, so the next save writes the item without them.
+    // in m_records, so the next save writes the item without them. A client that is still being
+    // issued is not there either, so no other call's save can store it.
     return MCPTokenRecords{m_hashKey, m_records}.encode();
 }
 
 QCoro::Task<> MCPTokenStore::save()
 {
-    // Saves run one after the other; each writes the state as it is when its turn comes, so
-    // the last write always holds every change made before it.
-    auto turn = std::make_shared<QPromise<void>>();
-    turn->start();
-    QFuture<void> previous;
-    {
-        // Reading the last turn and replacing it under one lock forms a chain: with saves A, B and
-        // C, B waits for A and C waits for B.
-        QMutexLocker lock(&m_mutex);
-        previous = m_lastSave;
-        m_lastSave = turn->future();
-    }
-    // The first save finds a default-constructed future, which is not valid and has nothing to
-    // wait for.
-    if (previous.isValid() && !previous.isFinished())
-        co_await previous;
+    // Saves what m_records holds when the turn comes: the clients saved by earlier turns and every
+    // revocation dated so far. Issuing does not come through here, because its client must not be
+    // in m_records before it is stored; it takes a turn of its own in the same queue.
+    SaveTurn turn(m_mutex, m_lastSave);
+    co_await turn.reached();
     QByteArray snapshot;
     {
         QMutexLocker lock(&m_mutex);
         snapshot = serialize();
     }
-    // The failure is held until the turn is finished, so the next save can start and the error
-    // reaches only the caller whose write failed.
-    std::exception_ptr failure;
-    try {
-        auto writing = m_keychain->write(m_clientsKey, snapshot);
-        co_await std::move(writing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    turn->finish();
-    if (failure) {
-        const QString detail = errorDescription(failure);
-        throw MCPTokenStoreError(QStringLiteral("The agent tokens could not be saved in the keyring."),
-                                 std::make_shared<OrvellaError>(detail));
-    }
+    // An error reaches only the caller whose write failed; the turn ends either way.
+    auto writing = writeItem(m_keychain, m_clientsKey, snapshot);
+    co_await std::move(writing);
 }
 
 QCoro::Task<MCPIssuedClientToken> MCPTokenStore::issueClientToken(QString name)
@@ -163,30 +190,44 @@
     issued.name = name;
     issued.token = tokenPrefix()
         + QString::fromLatin1(randomBytes(kTokenBytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    {
-        QMutexLocker lock(&m_mutex);
-        // The key is made once, with the first token. Replacing it later would make every stored
-        // hash unmatchable.
-        if (m_hashKey.isEmpty())
-            m_hashKey = randomBytes(kHashKeyBytes);
-        // Only the hash goes into the record; the token itself leaves through the returned value
-        // and cannot be recovered from the store.
-        m_records.append(Record{issued.clientID, name, QDateTime::currentDateTimeUtc(),
-                                hashToken(issued.token.toLatin1(), m_hashKey), std::nullopt});
-    }
-    try {
-        co_await save();
-    } catch (...) {
-        QMutexLocker lock(&m_mutex);
-        // Removed by identifier, not by position, because other calls may have changed the list
-        // while the save was awaited.
-        m_records.removeIf([&](const Record &record) { return record.clientID == issued.clientID; });
-        throw;
+    // The hash is filled in during the turn, when the key is settled.
+    Record record{issued.clientID, name, QDateTime::currentDateTimeUtc(), QByteArray(), std::nullopt};
+
+    // The turn is held until the client is in m_records, so the next turn builds on it.
+    SaveTurn turn(m_mutex, m_lastSave);
+    co_await turn.reached();
+
+    // The client is added to a copy, and the copy is written. If the write throws, the store has
+    // not changed and there is nothing to take back.
+    MCPTokenRecords draft;
+    {
+        QMutexLocker lock(&m_mutex);
+        draft = MCPTokenRecords{m_hashKey, m_records};
+    }
+    // The key is made once, for the first client that is saved. Replacing it later would make every
+    // stored hash unmatchable.
+    if (draft.hashKey.isEmpty())
+        draft.hashKey = randomBytes(kHashKeyBytes);
+    // Only the hash goes into the record; the token itself leaves through the returned value and
+    // cannot be recovered from the store.
+    record.tokenHash = hashToken(issued.token.toLatin1(), draft.hashKey);
+    draft.records.append(record);
+    const QByteArray item = draft.encode();
+    auto writing = writeItem(m_keychain, m_clientsKey, item);
+    co_await std::move(writing);
+
+    {
+        QMutexLocker lock(&m_mutex);
+        m_hashKey = draft.hashKey;
+        // Only the new record is taken over, not the whole copy: a revocation may have dated
+        // another record while the write was awaited.
+        m_records.append(record);
     }
     co_return issued;
 }
 
-// Lists revoked clients too, and does not load: before the first load the list is empty.
+// Lists revoked clients too, and does not load: before the first load the list is empty. A client
+// that is being issued appears once its save has succeeded.
 QList<MCPTokenClientSummary> MCPTokenStore::clientTokenSummaries() const
 {
     QMutexLocker lock(&m_mutex);
@@ -196,6 +237,7 @@
     return summaries;
 }
 
+// Like the list above, this leaves out a client whose first save is still under way.
 QCoro::Task<QList<MCPTokenClientSummary>> MCPTokenStore::activeClientTokenSummaries()
 {
     co_await ensureLoaded();
@@ -231,7 +273,8 @@
         if (record == m_records.end())
             throw MCPTokenStoreError(QStringLiteral("No agent client has this identifier."));
         // A repeated call keeps the first revocation time but still saves, so it can be used to
-        // retry after a failed write.
+        // retry after a failed write. Unlike a new client, the date is set before the write and
+        // stays when the write fails, so the next successful write of any call stores it.
         if (!record->revokedAt)
             record->revokedAt = QDateTime::currentDateTimeUtc();
     }
@@ -256,6 +299,7 @@
     // Held until the return, because match points into m_records and a change to the list could
     // leave it dangling.
     QMutexLocker lock(&m_mutex);
+    // Without a key no client has been saved yet, so there is no hash to compare with.
     if (m_hashKey.isEmpty())
         co_return result;
     const QByteArray presented = hashToken(token, m_hashKey);
